The string! tests cover single code point writes, joining and conversion, but several text routines that `runtime/datatypes/string.h` declares have no direct case here. These are the ones that widen a buffer on request, cut a string, append ASCII, UTF-8 or code points in bulk, expose ASCII units without a copy, view a file! or word as text, and escape one code point. A wrong head offset or unit size in them could go unnoticed. Please add cases that pin their documented results, including heads past the start, wider units and the limits of the escapes.

The header `runtime/datatypes/string.h` promises quite specific things about a group of small routines: what a count is measured from, which unit size a buffer ends with, and whether a head index matters. This test file checks the storing of one code point, the reset and `string_append_bytes` directly, but it never calls `string_truncate`, `string_char_at`, `string_append_ascii`, `string_append_utf8`, `string_append_code_points`, `string_is_ascii`, `string_units`, `string_text_view` or `string_mold_char` by name. Some of them probably run inside other routines under test, but then a failure shows up far from its cause.

The mistakes such routines invite are alike. A unit index can be confused with a byte offset, which is harmless at 1 byte per unit and wrong at 2 or 4. An index counted from the buffer's start can be confused with one counted from the cell's head, which is harmless at head 0. So a useful case needs a head past 0, a wide unit, or both. Cases that use only plain ASCII at head 0 would pass with either mistake present.

I start with `string_widen_to`. The header says it widens when the buffer is narrower, never narrows, and returns the buffer. I run one string, "aéb" with its head at 1, through a series of requests: 1, 2, 1, 4, 2. The expected unit after each is 1, 2, 2, 4, 4. The third and fifth requests are the ones that matter, because an implementation that converts to whatever is asked would answer 1 and 2 there.

After each of those requests I also read the text and call `string_char_at`. Its index counts from the buffer's first used unit, so index 0 must give 'a' even though the cell's head stands on 'é', and index 1 must give 0xE9. Doing this at all three unit sizes in one loop covers the scaling of the index as well. I compare the returned pointer with `cell_series(s)` because growing a series may replace its buffer, and the caller must be handed the current one.

For `string_truncate` the key word in the header is "after its head index". Take "abcdef" with head 2 and a count of 3. The right result is a whole buffer of "abcde", with "cde" visible from the head. If the count were taken from the buffer's start, the buffer would become "abc" and the string's length would be 1. Today no check in the file separates these two outcomes. The new table expects "abcde" and length 3, so the second outcome fails on both counts.

The same table covers the limits of the count. From head 2 of six units, a count of 4 ends exactly at the tail and 9 goes past it, and both must leave the text whole. A count of 0 leaves "ab" before the head and a length of 0. Two rows use a euro sign in 2-byte and 4-byte units, and one uses plain letters in 4-byte units. Cutting must not change the unit, since the header says that a reset is the only time a buffer narrows.

The appending routines differ in how they treat the unit, and that difference is what I want recorded. `string_append_ascii` works whatever the unit size, so "ab" held in 1, 2 or 4 bytes takes "cd" and then the first two letters of "efgh", and keeps its unit. The second call uses the overload with a length, which must stop at 2 and not run on to the terminating zero. The head is at 1, so the case also shows that the text goes to the tail.

`string_append_utf8` returns a number of code points, not of bytes. The input 'c', euro sign, U+1F600 is eight bytes long. Passing the first four bytes must answer 2, and passing all eight must answer 3 and leave the buffer at 4 bytes per unit. For invalid input I use a lone 0xFF at the end, which the header says becomes U+FFFD. I avoid a longer broken sequence, because the header does not say how many replacements that would give, and a test should not settle it by accident.

`string_append_code_points` widens once for the widest value, by the append rule. I append growing prefixes of 'c', 0xE9, 0x20AC and 0x1F600 to a fresh "ab", and expect units of 1, 2, 2 and 4. The second prefix is the interesting one. 0xE9 fits in one byte, and the put rule would keep the buffer at 1, while the append rule asks for 2. The check beside it, "appending 233 widens", states the same rule for bytes, so the two agree.

`string_is_ascii` carries two conditions: the text from the head must be ASCII, and it must be held in 1-byte units. "abc" in 2-byte units must therefore answer false, although every letter is ASCII. "éab" must answer false at head 0 and true at head 1. When the answer is true, I read the units through `string_units` and compare them with "ab", since giving the UTF-8 without a copy is the reason the pair exists. When it is false, I do not call `string_units` at all.

For `string_text_view` I use a file! at head 1. The view must be a string! cell, read "bc", and share the file's node, because it is a view over the text and not a copy. The file's own cell must stay a file!. A word gives its name. An integer!, a char! and none must answer false. The char! deserves a row because joining accepts a char! source, so it is easy to assume that it has a text view too. The output cell is a `GcRoot`, as the header warns that a word's name may be allocated on first need.

The mold tests already check many escapes through `mold`, but always within a whole string. The header says that char! shares `string_mold_char`, so I test it directly at its limits, with and without `all`. 126 stays a tilde while 127 becomes `^~`; 159 becomes `^(9F)`; 160 stays itself, or becomes `^(A0)` under `all`. The output starts as "<" and gets an 'x' afterwards, so a routine that overwrites the text or leaves the tail wrong fails too. I leave the double quote out, since its treatment depends on the delimiters around it.

I considered adding rows to the existing tables instead. That does not fit well: the table for storing a code point has one operation per row with one code point, and the joining table describes targets, sources and modes. Stretching either would blur what its rows say. Separate tests, each next to the section it belongs to, keep a failure's name close to the routine at fault. They rely on the fixture's `text`, `unit` and `all_text`, so no new helper is needed.

Nothing in the runtime changes, and no existing check is altered. The comment at the top of the file lists what the file covers, so it has to mention cutting, appending and viewing text as well. The expectations come from what the header says and from results that neighbouring checks already hold. If one of them fails, either the routine or its description in the header is wrong, and both would be worth knowing.

@@ -1,5 +1,5 @@
-// string!: unit sizes and widening, joining, loading, make and to, form, mold, comparison, eval-path and case
-// conversion. Search and editing have their own files.
+// string!: unit sizes and widening, cutting, appending and viewing text, joining, loading, make and to, form,
+// mold, comparison, eval-path and case conversion. Search and editing have their own files.
 #include <climits>
 
 #include "runtime/values/compare.h"
@@ -75,6 +75,21 @@
     }
 }
 
+// Each step asks for a unit and gives the one the buffer has afterwards: a narrower request changes nothing.
+TEST_F(StringTest, WidenToKeepsTheTextAndNeverNarrows) {
+    Cell* s = text("a\xC3\xA9" "b", 1);
+    const uint32_t steps[][2] = {{1, 1}, {2, 2}, {1, 2}, {4, 4}, {2, 4}};
+    for (const auto& [wanted, after] : steps) {
+        Series* buffer = string_widen_to(series_node(s), wanted);
+        EXPECT_EQ(buffer, cell_series(s)) << "the node's current buffer";
+        EXPECT_EQ(unit(s), after) << "asked for " << wanted;
+        EXPECT_EQ(string_to_utf8(s), "\xC3\xA9" "b") << "asked for " << wanted;
+        // Unit indexes count from the buffer's start, so 0 is 'a' although the head is at 1.
+        EXPECT_EQ(string_char_at(s, 0), uint32_t('a')) << "asked for " << wanted;
+        EXPECT_EQ(string_char_at(s, 1), 0xE9u) << "asked for " << wanted;
+    }
+}
+
 // The index is moved to 2 before the reset. string_reset sets it back to 0 along with unit 1 and
 // length 0, and the buffer still takes appends afterwards.
 TEST_F(StringTest, ResetNarrowsAnEmptiedString) {
@@ -86,6 +101,30 @@
     EXPECT_EQ(string_length(s), 0u);
     string_append_char(series_node(s), 'x');
     EXPECT_EQ(string_to_utf8(s), "x");
+}
+
+// The count is taken from the head, so the units before it stay, and one past the tail cuts nothing.
+TEST_F(StringTest, TruncateCountsFromTheHead) {
+    struct Case {
+        const char* before;
+        uint32_t head;
+        uint32_t width;
+        uint32_t n;
+        const char* after;  // the whole buffer
+        uint32_t length;    // from the head
+    } cases[] = {
+        {"abcdef", 0, 1, 4, "abcd", 4},   {"abcdef", 2, 1, 3, "abcde", 3}, {"abcdef", 2, 1, 4, "abcdef", 4},
+        {"abcdef", 2, 1, 9, "abcdef", 4}, {"abcdef", 2, 1, 0, "ab", 0},    {"abcdef", 0, 4, 5, "abcde", 5},
+        {"a\xE2\x82\xAC" "bc", 0, 2, 2, "a\xE2\x82\xAC", 2},
+        {"a\xE2\x82\xAC" "bc", 1, 4, 1, "a\xE2\x82\xAC", 1},
+    };
+    for (const Case& c : cases) {
+        Cell* s = text(c.before, c.head, TYPE_STRING, c.width);
+        string_truncate(s, c.n);
+        EXPECT_EQ(all_text(s), c.after) << c.before << " head " << c.head << " to " << c.n;
+        EXPECT_EQ(string_length(s), c.length) << c.before << " head " << c.head << " to " << c.n;
+        EXPECT_EQ(unit(s), c.width) << "cutting keeps the unit";
+    }
 }
 
 TEST_F(StringTest, MakeWithAUnitAndAppendBytes) {
@@ -100,6 +139,55 @@
     string_append_bytes(b, raw, 2);
     EXPECT_EQ(string_to_utf8(b), "xa\xC3\xA9") << "each byte is one code point";
     EXPECT_EQ(unit(b), 2u) << "appending 233 widens";
+}
+
+TEST_F(StringTest, AppendAsciiKeepsTheUnit) {
+    for (uint32_t width : {1u, 2u, 4u}) {
+        Cell* s = text("ab", 1, TYPE_STRING, width);
+        string_append_ascii(s, "cd");
+        string_append_ascii(s, "efgh", 2);
+        EXPECT_EQ(all_text(s), "abcdef") << width;
+        EXPECT_EQ(unit(s), width);
+    }
+}
+
+// The length is in bytes and the answer in code points.
+TEST_F(StringTest, AppendUtf8CountsCodePoints) {
+    const uint8_t mixed[] = {'c', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    Cell* s = text("ab");
+    EXPECT_EQ(string_append_utf8(s, mixed, 4), 2u);
+    EXPECT_EQ(string_to_utf8(s), "abc\xE2\x82\xAC");
+    EXPECT_EQ(string_append_utf8(s, mixed, sizeof mixed), 3u);
+    EXPECT_EQ(string_to_utf8(s), "abc\xE2\x82\xAC" "c\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(unit(s), 4u);
+    const uint8_t bad[] = {'d', 0xFF};
+    Cell* b = text("x");
+    EXPECT_EQ(string_append_utf8(b, bad, sizeof bad), 2u);
+    EXPECT_EQ(string_to_utf8(b), "xd\xEF\xBF\xBD") << "an invalid byte becomes U+FFFD";
+}
+
+// Growing prefixes of one list: the widest code point decides, and 233 needs 2 bytes when appended.
+TEST_F(StringTest, AppendCodePointsWidensForTheWidest) {
+    const uint32_t cps[] = {'c', 0xE9, 0x20AC, 0x1F600};
+    const uint32_t units[] = {1, 2, 2, 4};
+    const char* after[] = {"abc", "abc\xC3\xA9", "abc\xC3\xA9\xE2\x82\xAC", "abc\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
+    for (size_t n = 1; n <= 4; n++) {
+        Cell* s = text("ab");
+        string_append_code_points(s, cps, n);
+        EXPECT_EQ(string_to_utf8(s), after[n - 1]);
+        EXPECT_EQ(unit(s), units[n - 1]) << after[n - 1];
+    }
+}
+
+// Both conditions count: ASCII from the head on, and 1-byte units. Only then are the units the UTF-8.
+TEST_F(StringTest, AsciiUnitsAreReadWithoutACopy) {
+    EXPECT_FALSE(string_is_ascii(wide("abc", 2)));
+    EXPECT_FALSE(string_is_ascii(text("\xC3\xA9" "ab")));
+    Cell* s = text("\xC3\xA9" "ab", 1);
+    ASSERT_TRUE(string_is_ascii(s)) << "what lies before the head does not count";
+    uint32_t length = 0;
+    const uint8_t* units = string_units(s, &length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(units), length), "ab");
 }
 
 // --- joining
@@ -203,6 +291,24 @@
     EXPECT_EQ(error_of([&] { string_concatenate(t, &one, -1, 0, false, JoinMode::append); }), ERR_SCRIPT_INVALID_ARG);
 }
 
+TEST_F(StringTest, TextViewCoversTextsAndWords) {
+    GcRoot view;
+    Cell* f = text("abc", 1, TYPE_FILE);
+    ASSERT_TRUE(string_text_view(f, view.get()));
+    EXPECT_TRUE(cell_is(view.get(), TYPE_STRING));
+    EXPECT_EQ(string_to_utf8(view.get()), "bc");
+    EXPECT_EQ(series_node(view.get()), series_node(f)) << "a view, not a copy";
+    EXPECT_TRUE(cell_is(f, TYPE_FILE)) << "the value itself keeps its type";
+    Cell w = word("alpha");
+    ASSERT_TRUE(string_text_view(&w, view.get()));
+    EXPECT_TRUE(cell_is(view.get(), TYPE_STRING));
+    EXPECT_EQ(string_to_utf8(view.get()), "alpha");
+    // A char! can be joined, but it has no text to view.
+    for (const Cell& other : {integer(1), chr('a'), g_none_value}) {
+        EXPECT_FALSE(string_text_view(&other, view.get())) << type_name(cell_type(&other));
+    }
+}
+
 // --- loading and converting
 
 TEST_F(StringTest, LoadDecodesUtf8AndUtf16) {
@@ -326,6 +432,28 @@
     for (const Case& c : cases) EXPECT_EQ(mold(c.in), c.out) << c.in;
     EXPECT_EQ(mold("\xC2\xA0\xC3\xA9", true), R"z("^(A0)^(E9)")z") << "/all escapes everything above 127";
     EXPECT_EQ(mold("\xF0\x9F\x98\x80", true), R"z("^(1F600)")z");
+}
+
+// One code point at a time, on both sides of each limit; all changes only what lies above 159.
+TEST_F(StringMoldTest, OneCodePointEscapesAtTheLimits) {
+    struct Case {
+        uint32_t cp;
+        const char* plain;
+        const char* all;
+    } cases[] = {
+        {0, "^@", "^@"},           {'\n', "^/", "^/"},        {30, "^(1E)", "^(1E)"},
+        {'^', "^^", "^^"},         {'_', "_", "_"},           {126, "~", "~"},
+        {127, "^~", "^~"},         {128, "^(80)", "^(80)"},   {159, "^(9F)", "^(9F)"},
+        {160, "\xC2\xA0", "^(A0)"}, {0x20AC, "\xE2\x82\xAC", "^(20AC)"},
+    };
+    for (const Case& c : cases) {
+        for (bool all : {false, true}) {
+            Cell* out = text("<");
+            string_mold_char(out, c.cp, all);
+            string_mold_char(out, 'x', all);
+            EXPECT_EQ(string_to_utf8(out), "<" + std::string(all ? c.all : c.plain) + "x") << c.cp << " all " << all;
+        }
+    }
 }
 
 TEST_F(StringMoldTest, PartBudgets) {
